A search window only knows its last accepted search. Once a user looks for one set of criteria and then another, the first is gone and has to be typed again, which is tedious when alternating between a few searches with several dates and amounts.

Let the user pick an earlier accepted search of the same window during the current run. Picking one should fill in the fields and the AND/OR choice, ready to adjust or confirm, without searching by itself. Show the newest first, up to eight, without repeats, each readable by its criteria. Searches without criteria need not be offered.

When a search is accepted, cmdOK_Click writes the OR choice into gSearchState[m_className], calls saveState and closes with done(QDialog::Accepted). The entry is keyed by the window's class name, and SearchState holds one list of values plus one orSelected flag. Each accepted search therefore replaces the one before it, and the window has nowhere to keep an older one.

Take the movements window. The user searches with "affitto" in the Causale field and AND chosen, and then with "bolletta" in the same field. Under the present lines the saved entry now holds "bolletta", and "affitto" exists nowhere any more. The loss is small for one word, but that window also has two date ranges and an amount range, so retyping a full search is real work.

I want a short history per window class beside gSearchState, not inside it. SearchState is declared in the header and other code may read it, so its shape and meaning stay as they are: the last saved state of the window. The history is a separate map in the anonymous namespace, with the same class name as its key and the same lifetime, the run of the program. Nothing is written to disk.

Each remembered search needs three things: the values, the OR flag and a text the user can recognise. The first two come straight from the saved state once saveState has run, so a recalled search uses the same slots in the same field order. In particular a list choice is again held by its key and not by its position, which matters because the entries can differ when the window opens again.

The text needs more thought. Joining only the raw values would give something like "100, 500", and in a window with several ranges nobody could tell an amount from another field, or a lower bound from an upper one. So each field carries the caption it was added with, and a range field also carries its "da" or "a". I keep that as a dynamic property on the control, because m_fields holds plain widget pointers and the class declaration does not have to change for it.

An amount range from 100 to 500 with AND chosen then reads "Importo (€) da 100, Importo (€) a 500 (AND)". I separate the criteria with commas and put the choice once at the end. Writing AND or OR between them would claim something about how the two ends of a range are combined, and that is decided by buildFragment in the subclass, not here.

In the window, a button labelled "Recenti" opens a menu of the remembered searches. I prefer this to another drop-down list among the fields, because a list there would look like one more criterion. The button is created before "Reimposta", so creation order and layout order agree. It is disabled when there is no history yet, which is the case the first time a window is used.

Choosing an entry fills the controls and stops there. It does not press OK, since the usual reason to go back to an earlier search is to change a date or an amount first. It also does not touch gSearchState, so a user who picks an entry and then leaves with "Annulla" finds the last saved state on the next opening, as today.

Filling has to overwrite every field, including with an empty value. If the window currently shows "bolletta" in Causale and the chosen search had only a note, leaving Causale alone would mix two searches into one that was never made. Calling restoreState would not be right for this: it reads gSearchState, and going through it would mean overwriting the saved state first. A small loop over m_fields that applies each remembered value does exactly what is needed.

A remembered key may no longer match any entry, for example when the account has been deleted in the meantime. indexOfKey returns -1 in that case, so the list shows no choice while the other fields are still filled. The user sees this before confirming, which is better than silently selecting a different account.

Repeating a search should move it to the front and not list it twice. I compare the values and the OR flag, not the description, because two accounts could carry the same text under different keys. After "affitto", "bolletta" and "affitto" again, all with AND, the history has two entries: "Causale affitto (AND)" first and "Causale bolletta (AND)" second. Beyond eight entries the oldest is dropped, so a ninth distinct search removes the first one.

A search with nothing filled in has no criteria to show, and recalling it would only do what "Reimposta" already does to the fields. I therefore skip it. Text that is only spaces counts as empty here, which matches how the movements window ignores a value whose trimmed text is empty. The values themselves are kept as typed, without trimming.

Two details concern the menu text. An ampersand in a typed value would be taken as a mnemonic marker, so it has to be doubled. A long description could make the menu very wide, so I elide it to 480 pixels, and in the middle so that the closing AND or OR stays readable. The eliding happens before the doubling, otherwise a cut could split a pair of ampersands.

A test should accept two different searches, open the window again and check that the menu behind cmdRecenti has two actions, newest first. Triggering the older one should restore its text, clear a field it did not use and set optOR or optAND accordingly, while gSearchState still holds the later search. Further cases are a repeated search, a ninth search and a search with blank fields. Since the history lives for the whole process, such a test must not assume that it starts out empty.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 // operator[] creates a class's entry on first use, with sized and orSelected false.
@@ -44,6 +45,52 @@
     bool isKey = false;
     const int tag = key.toInt(&isKey);
     return isKey ? list.findData(tag) : -1;
+}
+
+// The property of a field that holds its caption, with "da" or "a" for a range.
+constexpr char CriterionName[] = "criterio";
+
+// An accepted search that "Recenti" offers again: its text in the menu, the
+// field values in the slots of savedValues, and the AND/OR choice.
+struct RecentSearch {
+    QString description;
+    QStringList values;
+    bool orSelected = false;
+};
+
+constexpr int MostRecentSearches = 8;
+
+// By window class name, newest first, for the rest of the run.
+std::map<QString, QList<RecentSearch>> recentSearches;
+
+// The filled fields as "caption value", separated by commas; empty when no
+// field is filled.
+QString describeCriteria(const QList<QWidget*>& fields)
+{
+    QStringList criteria;
+    for (const QWidget* field : fields) {
+        const QString name = field->property(CriterionName).toString();
+        if (const auto* box = qobject_cast<const ZeltXPTextBox*>(field)) {
+            if (const QString typed = box->text().trimmed(); !typed.isEmpty())
+                criteria << name + QLatin1Char(' ') + typed;
+        } else if (const auto* list = qobject_cast<const ZeltXPComboBox*>(field); list && list->ListIndex() >= 0) {
+            criteria << name + QLatin1Char(' ') + list->Text();
+        }
+    }
+    return criteria.join(QStringLiteral(", "));
+}
+
+// Puts the search first. The same search made earlier gives up its place, and
+// the oldest one goes when there are too many.
+void rememberSearch(const QString& className, const RecentSearch& search)
+{
+    QList<RecentSearch>& recent = recentSearches[className];
+    recent.removeIf([&search](const RecentSearch& earlier) {
+        return earlier.values == search.values && earlier.orSelected == search.orSelected;
+    });
+    recent.prepend(search);
+    if (recent.size() > MostRecentSearches)
+        recent.removeLast();
 }
 }  // namespace
 
@@ -68,6 +115,7 @@
 ZeltXPTextBox* SearchWindow::addText(const char* name, const QString& caption)
 {
     ZeltXPTextBox* field = makeText(name);
+    field->setProperty(CriterionName, caption);
     addLabelledRow(*m_grid, field, caption);
     return field;
 }
@@ -82,7 +130,9 @@
         auto* label = new ZeltXPLabel(this);
         label->setCaption(QString::fromLatin1(word));
         row->addWidget(label);
-        row->addWidget(makeText(name));
+        ZeltXPTextBox* field = makeText(name);
+        field->setProperty(CriterionName, QString(caption + QLatin1Char(' ') + QString::fromLatin1(word)));
+        row->addWidget(field);
     }
     auto* label = new ZeltXPLabel(this);
     label->setCaption(caption);
@@ -96,6 +146,7 @@
     auto* list = new ZeltXPComboBox(this);
     list->setObjectName(QString::fromLatin1(name));
     m_fields << list;
+    list->setProperty(CriterionName, caption);
     addLabelledRow(*m_grid, list, caption);
     return list;
 }
@@ -117,6 +168,32 @@
     m_body->addLayout(options);
 
     auto* buttons = new QHBoxLayout;
+    // "Recenti" only fills the fields with an earlier search: OK still has to confirm it, and the
+    // saved state stays as it is until then.
+    ZeltXPButton* recent = makeButton(*this, "cmdRecenti", QStringLiteral("Recenti"));
+    auto* menu = new QMenu(this);
+    for (const RecentSearch& search : recentSearches[m_className]) {
+        // Shortened in the middle, so that the AND/OR at the end stays readable; a doubled "&"
+        // shows as one instead of marking a mnemonic.
+        QString shown = menu->fontMetrics().elidedText(search.description, Qt::ElideMiddle, 480);
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        connect(menu->addAction(shown), &QAction::triggered, this, [this, search] {
+            runReported(m_owner, "cmdRecenti_Click", [this, &search] {
+                // Empty values are applied too, so nothing of the present contents is left over.
+                for (int i = 0; i < m_fields.size() && i < search.values.size(); ++i) {
+                    if (auto* list = qobject_cast<ZeltXPComboBox*>(m_fields[i]))
+                        list->setListIndex(indexOfKey(*list, search.values[i]));
+                    else if (auto* box = qobject_cast<ZeltXPTextBox*>(m_fields[i]))
+                        box->setText(search.values[i]);
+                }
+                // Choosing one option button releases the other.
+                (search.orSelected ? m_optOR : m_optAND)->setValue(true);
+            });
+        });
+    }
+    recent->setMenu(menu);
+    recent->setEnabled(!menu->isEmpty());
+    buttons->addWidget(recent);
     ZeltXPButton* clear = makeButton(*this, "cmdClear", QStringLiteral("Reimposta"));
     ZeltXPButton* ok = makeButton(*this, "cmdOK", QStringLiteral("Ok"));
     ZeltXPButton* cancel = makeButton(*this, "cmdCancel", QStringLiteral("Annulla"));
@@ -212,6 +289,12 @@
         // the last saved state.
         gSearchState[m_className].orSelected = m_optOR->Value();
         saveState();
+        // A search without criteria is not worth offering again.
+        if (const QString criteria = describeCriteria(m_fields); !criteria.isEmpty()) {
+            const SearchState& state = gSearchState[m_className];
+            const QString description = criteria + QStringLiteral(" (") + joiner.trimmed() + QStringLiteral(")");
+            rememberSearch(m_className, RecentSearch{description, state.savedValues, state.orSelected});
+        }
         done(QDialog::Accepted);
     });
 }
